The tests that solve small instances with optima worked out by hand call `backend_call` with its default options, so they ask only for the reduced programme form. The plain form is supposed to reach the same status and the same optimum, but these tests would not notice if it did not. The hand-worked instance with and without floors, the award whose portions must all be handed out, and the programmes without a solution should hold for both forms. One further instance should compare the forms where the reduced one is really built.

The tests I have in mind all get their `Solution` from `backend_call` without a fifth argument. `PassOptions` defaults `form` to `ProgrammeForm::reduced`, so each of them asks for the reduced programme and gets the plain one only where the pass falls back. The optimum of 100 in the small instance, the 900 in the portions test and the `INFEASIBLE` in the loop over unsolvable cases are therefore statements about whatever the default produces.

The interface of the programmes promises more than that: both forms reach the same status and the same optimum. That promise is what makes the reduced form a safe default, and hand-worked instances are the natural place to check it, because the right answer is known independently of either form. If a row of the plain programme went wrong in a way that moved the optimum of one of these instances, these tests as they stand would still pass whenever the reduced form was built.

I want a helper with the same leading parameters as `backend_call` that solves the instance twice, once per form, and returns the reduced solution. Each test then keeps its own assertions on the solution it already examines, and changes only in the call. A loop over the two forms inside every test would also work, but it would indent whole bodies and repeat the same scaffolding. A parameterised fixture would also multiply tests for which the form is irrelevant.

The comparison has to be chosen with care. Status and objective must agree, but the hand-out need not: where several hand-outs reach the same deviation, each form may pick a different one. Comparing `portions` or `amounts` between the two solutions would therefore demand something that nobody promises. Instead I pass the plain solution to `expect_award_rules_hold` together with the targets and floors, so that it is held to the rules on its own values. The reduced solution goes through the assertions of the calling test.

The small instance shows the effect. Without floors, the comment derives a deviation of 100. Today one solve is compared with 100. With the helper, the plain objective must also lie within `kTolerance` of the reduced one, which the test then compares with 100. With the floors 0, 0 and 300 the expected value is 700, and the helper passes the floors pointer to both solves and to the rule check, so the plain solution must also give student 2 at least 300. The portions test works the same way with 900.

For a programme without a solution there is no objective to compare, since `Solution` documents it as NaN when no solution was found, and `EXPECT_NEAR` on NaN would fail. The helper therefore always compares the statuses, but looks at objectives and rules only when both are `OPTIMAL`. In the loop over unsolvable cases, the reduced result must be `INFEASIBLE` as before, and the equality of statuses carries that requirement over to the plain form. The null pointer for a case without floors is passed through unchanged.

One weakness remains if I stop there. Where the reduced form falls back, the helper solves the plain programme twice and agrees with itself. That is acceptable for the unsolvable cases, where some inputs probably lead to the fallback on purpose, but at least one instance must be known to compare two different programmes. The helper checks that the first solution reports the plain form. It cannot demand the reduced form for the second one without refusing legitimate fallbacks.

So I add a test of its own, next to the one on the fallback, with awards of 0/1 eligibility. Award D has 300 in portions of 100, which gives 3 portions, but only 2 students are eligible, so `partition` is 2 and both students receive 100. With targets 40 and 0, student 0 is already 60 over, so the pool of 50 gives nothing, and the deviation is 60 + 100 = 160. This optimum is unique, so the test can fix the portions at 1, the pool amounts at 0 and the reported form at `ProgrammeForm::reduced`.

I leave the solve parameters at their defaults in both calls. A relative gap of 0 would look stricter, but asking for an exact proof in floating point could turn a correct answer into a mere `FEASIBLE`. In these instances the next-best choice of portions is far from the optimum compared with the default gap of 1e-4, so the absolute margin `kTolerance` is a fair demand on both objectives.

The returned `Solution` holds award maps that refer to the caller's awards, so the helper takes the awards by reference and makes no copy that would die on return. The introductory comment at the top also needs a word, because it describes the tests as calling `backend_call`, and several of them now do so through the helper. The cost is a second solve of very small programmes, which should hardly matter for the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the programme that hands out awards so that the students' totals come as close as
  * possible to their targets: discrete awards in whole portions, pools in free amounts. Most tests
- * call backend_call, which goes from awards, targets and optional floors to a Solution. Two drive
+ * call backend_call, which goes from awards, targets and optional floors to a Solution, some of
+ * them through a helper that solves in both programme forms and compares the two. Two drive
  * AwardAssignmentModel step by step to look at its variables and rows: map the awards, create the
  * model, add the constraints, optimise, then read the solution. Results are compared with optima
  * worked out by hand and, in several tests, passed to a helper that recomputes the rules from the
@@ -109,6 +110,29 @@
   EXPECT_NEAR(solution.objective, deviation, kTolerance);
 }
 
+// Solves in the plain form and in the reduced one and returns the second solution, the one that
+// backend_call gives by default. Both forms must reach the same status and the same optimum, but
+// they may choose different hand-outs of equal deviation. The plain solution is therefore held to
+// the award rules by itself, and its portions and amounts are not compared. The reduced form may
+// fall back to the plain one; a test that needs two different programmes checks the form returned.
+Solution solve_in_both_forms(std::size_t num_students, const std::vector<Award>& awards,
+                             const std::vector<double>& targets,
+                             const std::vector<double>* floors = nullptr) {
+  const Solution plain =
+      backend_call(num_students, awards, targets, floors, {.form = ProgrammeForm::plain});
+  Solution reduced =
+      backend_call(num_students, awards, targets, floors, {.form = ProgrammeForm::reduced});
+  EXPECT_EQ(plain.form, ProgrammeForm::plain);
+  EXPECT_EQ(plain.status, reduced.status);
+  // Without a solution the objective is nan and there are no values to check.
+  if (plain.status == MPSolver::OPTIMAL && reduced.status == MPSolver::OPTIMAL) {
+    SCOPED_TRACE("plain form");
+    EXPECT_NEAR(plain.objective, reduced.objective, kTolerance);
+    expect_award_rules_hold(plain, targets, floors);
+  }
+  return reduced;
+}
+
 // With no award the totals are 0, so the distances are |0 - 100|, |0 + 50| and 0, which add up to
 // 150. A floor then compares 0 with its own value: 0 and -5 can be met, 1 cannot.
 TEST(ModelTest, WithoutAwardsEachDistanceIsTheAbsoluteTarget) {
@@ -251,7 +275,7 @@
   const std::vector<Award> awards = {discrete("D", {1, 0, 1, 1}, 700, 300)};
   ASSERT_EQ(awards[0].partition, 3);
   const std::vector<double> targets = {0, 0, 0, 0};
-  const Solution model = backend_call(4, awards, targets);
+  const Solution model = solve_in_both_forms(4, awards, targets);
   ASSERT_EQ(model.status, MPSolver::OPTIMAL);
   EXPECT_THAT(
       (std::vector<double>{model.assignment.portions[0][0], model.assignment.portions[0][1],
@@ -283,7 +307,8 @@
     SCOPED_TRACE(c.what);
     // An empty vector marks a case without floors and is passed on as a null pointer, the value
     // that stands for no floors.
-    const auto result = backend_call(2, c.awards, targets, c.floors.empty() ? nullptr : &c.floors);
+    const auto result =
+        solve_in_both_forms(2, c.awards, targets, c.floors.empty() ? nullptr : &c.floors);
     EXPECT_EQ(result.status, MPSolver::INFEASIBLE);
   }
 }
@@ -297,7 +322,7 @@
   {
     // Merit to 0 and 1 leaves 300 and 200 to close with at most 400 of Need: deviation 100.
     // Any merit portion to student 2 costs 300 there.
-    const Solution model = backend_call(3, awards, targets);
+    const Solution model = solve_in_both_forms(3, awards, targets);
     ASSERT_EQ(model.status, MPSolver::OPTIMAL);
     EXPECT_NEAR(model.objective, 100, kTolerance);
     EXPECT_NEAR(model.assignment.portions[0][0], 1, kTolerance);
@@ -312,7 +337,7 @@
     // A floor of 300 for student 2 forces one portion there (300 off target); the other portion
     // and the 400 of Need leave 400 between students 0 and 1: 700.
     const std::vector<double> floors = {0, 0, 300};
-    const Solution model = backend_call(3, awards, targets, &floors);
+    const Solution model = solve_in_both_forms(3, awards, targets, &floors);
     ASSERT_EQ(model.status, MPSolver::OPTIMAL);
     EXPECT_NEAR(model.objective, 700, kTolerance);
     // Which of students 0 and 1 gets the other portion is open, since both choices lead to 700, so
@@ -385,6 +410,24 @@
   }
 }
 
+// The awards and targets of the first case above, where the reduced form is kept, so that two
+// different programmes are compared. 300 / 100 gives 3 portions, but only 2 students are eligible:
+// each gets 100. Student 0 is then past the target of 40, so the pool gives nothing: 60 + 100.
+TEST(ModelTest, BothFormsReachTheSameOptimumWhereTheReducedOneIsBuilt) {
+  const std::vector<Award> awards = {discrete("D", {1, 1}, 300, 100), pool("P", {1, 0}, 50)};
+  ASSERT_EQ(awards[0].partition, 2);
+  const std::vector<double> targets = {40, 0};
+  const Solution model = solve_in_both_forms(2, awards, targets);
+  ASSERT_EQ(model.status, MPSolver::OPTIMAL);
+  EXPECT_EQ(model.form, ProgrammeForm::reduced);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(model.assignment.portions[0][i], 1, kTolerance);
+    EXPECT_NEAR(model.assignment.amounts[0][i], 0, kTolerance);
+  }
+  EXPECT_NEAR(model.objective, 160, kTolerance);
+  expect_award_rules_hold(model, targets);
+}
+
 // The rows come in a fixed order: per discrete award its eligibility rows and then its portion
 // count, per pool its eligibility rows and then its total, and per student two distance rows
 // followed by the floor row. Changing that order breaks this test even if the programme stays
